Installing for several browsers with an extension identifier that no browser would accept is only noticed halfway through. By then the install has already created manifest directories, and the report repeats the same complaint for each host name in each directory. A bad bridge path, by contrast, is refused up front with a single line. We want the same for anything that keeps a manifest from being made, in per-user and system-wide installs alike: nothing created or written, and a short "no manifest written" reason for each kind of browser concerned. A typo should not leave traces on disk or bury its cause.

The install functions already have a rule for a bad request: refuseBridge runs first, and if the bridge path is not absolute or ManifestFile::programProblem objects to it, the caller gets a report with one failed step beginning "no manifest written: ". Nothing on disk is touched. That is the right behaviour, but it covers only the bridge path.

The other thing that can be wrong with a request is the content of the manifest itself. HostManifest::make fails on an extension identifier that a browser would refuse, and also on a path that is not UTF-8. At present it is called inside writeManifests, within the loop over our host names, after makeDirectories has already succeeded. So the check that could refuse the whole request runs only once the file system has been changed.

The cause, then, is the order of the work, not a missing check. writeManifests computes the manifest and stores it in the same loop, once per directory, although the result does not depend on the directory at all. It depends on the host name, the bridge path, the identifiers and the family. Each further browser of the same family computes the same manifest again and, if it fails, pushes the same error again.

Take a per-user install for two Chromium-family browsers and one Gecko browser, with the extra identifier "nonsense", which has neither family's form. HostManifest::ourHostNames returns two names, so the present code creates up to three directories and pushes six failed steps, each holding the bare make error. The user sees six lines for one typo, and up to three empty directories remain in places where the browsers keep their data.

With the new code the same call creates no directory. prepare attempts the manifests for Family::chromium and for Family::gecko, each attempt stops at its first error, and the report holds two failed steps, both starting with "no manifest written: ". If only the two Chromium-family browsers were passed, there would be one step. I am assuming that extensionIDs keeps an identifier of neither form so that make refuses it; that is probably its intent, and it is worth confirming before relying on it.

I keep one reason per family and do not stop at the first failure overall. The two families name extensions differently, so make probably words its complaint differently for each. Someone who mistypes an add-on id while installing for a Gecko browser should read about the add-on form, and stopping after the Chromium family would hide exactly that message when both are involved.

For the same reason prepare receives the set of families that the install concerns and does not always work through both. An install for Chromium-family browsers should not fail with a remark about Gecko manifests. It also keeps the case of an empty browser list as it is: no families means no manifests to make, so with a usable bridge the report is still empty.

A smaller fix would be to move the makeDirectories call below the make call in writeManifests. That would avoid the stray directory in the first browser, but the failure would still be discovered directory by directory and the repeated lines would stay. Validating the extra identifiers separately with HostManifest::isValidIdentifier is another option, but it would duplicate a judgement that make already passes, and it would miss the path that is not UTF-8. Making the real manifests first lets make remain the only authority on what is acceptable.

So the work splits into two phases. makeManifests produces, for one family, the file name and the finished text for each host name, or the reason why one cannot be made. prepare checks the bridge and then collects those results in a map keyed by family. writeManifests takes the finished list and only creates the directory and writes files. The prepared entries own their strings, so nothing in them refers to the temporary list of identifiers.

The bridge check goes first and returns at once. A relative path such as "bin/velmora-bridge" is refused by make as well, so continuing after that failure would report the same mistake twice in different words. The text stays "no manifest written: the bridge path bin/velmora-bridge is not absolute", as one failed step, exactly as today. Since refuseBridge would then have no job beyond wrapping that reason in a report, I reduce it to bridgeProblem and let nothingWritten add the common prefix.

For the system-wide install the families come from familyReading applied to each system manifest directory. I gather them in a short loop before anything is resolved or written. Resolving through underRoot stays in the writing loop, so a directory that cannot be resolved below the root still gives a failed step in its place among the others, and the remaining directories are still handled. Only when the request itself is refused do those steps not appear, because the install never gets that far.

This is not meant to make an install a transaction. If one directory cannot be created, or ManifestFile::write refuses a file that is in the way, the other directories are still written and the report says so for each file. Those problems belong to a single place on disk, and giving up on every browser because of one of them would be worse for the user. The early refusal is only for faults in the request, which are the same everywhere.

Callers of installForUser and installSystemWide keep the same signatures and the same Report type. The command-line tool turns report.failed() into its exit status, and a refused identifier still makes that true. What a caller will notice is the number of failed steps and the prefix in front of the reason. The original make message is kept in full after that prefix, so code that searches for it still finds it.

A test should install with an unusable extra identifier into an empty home, with browsers of both families, and check that the report has failed, that it has exactly two steps, and that none of the per-user manifest directories exists afterwards. A second test should do the same below a staging root with an executable bridge in it and check that no system manifest directory appears there. Passing a valid extra identifier should still give one wrote step per host name and directory, which guards against the prepared texts being matched to the wrong family.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <expected>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "VelmoraWire/Branding.h"
 #include "VelmoraWire/Paths.h"
@@ -74,23 +78,39 @@
   return ids;
 }
 
-// Writes a manifest for each of our host names into `directory`, for
-// browsers of `family`.
-void writeManifests(const std::string& directory, Family family, std::string_view bridgePath, const Options& options,
-                    Report& report) {
+// A manifest ready to be written: the name of its file and the file's text.
+struct PreparedManifest {
+  std::string fileName;
+  std::string text;
+};
+
+// What an install writes into a directory, by the family that reads it.
+using PreparedManifests = std::map<Family, std::vector<PreparedManifest>>;
+
+// A manifest for each of our host names, for browsers of `family`, or why
+// one of them cannot be made.
+std::expected<std::vector<PreparedManifest>, std::string> makeManifests(Family family, std::string_view bridgePath,
+                                                                        const Options& options) {
+  const std::vector<std::string_view> ids = extensionIDs(family, options);
+  std::vector<PreparedManifest> manifests;
+  for (std::string_view name : HostManifest::ourHostNames()) {
+    const auto manifest = HostManifest::make(name, bridgePath, ids, family);
+    if (!manifest) return std::unexpected(manifest.error());
+    manifests.push_back({HostManifest::fileName(name), HostManifest::text(*manifest)});
+  }
+  return manifests;
+}
+
+// Writes `manifests` into `directory`, creating it when needed.
+void writeManifests(const std::string& directory, const std::vector<PreparedManifest>& manifests,
+                    const Options& options, Report& report) {
   if (auto failure = makeDirectories(directory)) {
     report.steps.push_back({Step::Kind::failed, std::move(*failure)});
     return;
   }
-  const std::vector<std::string_view> ids = extensionIDs(family, options);
-  for (std::string_view name : HostManifest::ourHostNames()) {
-    const std::string path = appendPath(directory, HostManifest::fileName(name));
-    const auto manifest = HostManifest::make(name, bridgePath, ids, family);
-    if (!manifest) {
-      report.steps.push_back({Step::Kind::failed, manifest.error()});
-      continue;
-    }
-    const auto written = ManifestFile::write(path, HostManifest::text(*manifest), replacing(options));
+  for (const PreparedManifest& manifest : manifests) {
+    const std::string path = appendPath(directory, manifest.fileName);
+    const auto written = ManifestFile::write(path, manifest.text, replacing(options));
     if (written) {
       report.steps.push_back({Step::Kind::wrote, path});
     } else {
@@ -111,16 +131,38 @@
   }
 }
 
-// Nothing when browsers can be pointed at `bridgePath`, else a failed report.
-std::optional<Report> refuseBridge(std::string_view bridgePath, std::string_view root) {
-  std::optional<std::string> problem;
-  if (!bridgePath.starts_with('/')) {
-    problem = "the bridge path " + std::string(bridgePath) + " is not absolute";
-  } else {
-    problem = ManifestFile::programProblem(bridgePath, root);
-  }
-  if (!problem) return std::nullopt;
-  return Report{{{Step::Kind::failed, "no manifest written: " + *problem}}};
+// Why browsers cannot be pointed at `bridgePath`; nothing when they can.
+std::optional<std::string> bridgeProblem(std::string_view bridgePath, std::string_view root) {
+  if (!bridgePath.starts_with('/')) return "the bridge path " + std::string(bridgePath) + " is not absolute";
+  return ManifestFile::programProblem(bridgePath, root);
+}
+
+// The step of an install that is refused as a whole.
+Step nothingWritten(const std::string& problem) {
+  return {Step::Kind::failed, "no manifest written: " + problem};
+}
+
+// Makes all that an install for browsers of `families` writes, before it
+// touches any file. Fails with the report to return when the bridge cannot
+// be used or a manifest cannot be made: one reason for each family, since
+// each has its own form of extension identifier.
+std::expected<PreparedManifests, Report> prepare(const std::set<Family>& families, std::string_view bridgePath,
+                                                 std::string_view root, const Options& options) {
+  if (const auto problem = bridgeProblem(bridgePath, root)) {
+    return std::unexpected(Report{{nothingWritten(*problem)}});
+  }
+  PreparedManifests prepared;
+  Report refused;
+  for (const Family family : families) {
+    auto manifests = makeManifests(family, bridgePath, options);
+    if (manifests) {
+      prepared.emplace(family, std::move(*manifests));
+    } else {
+      refused.steps.push_back(nothingWritten(manifests.error()));
+    }
+  }
+  if (refused.failed()) return std::unexpected(std::move(refused));
+  return prepared;
 }
 
 // How one manifest file looks to a browser.
@@ -225,10 +267,14 @@
 
 Report installForUser(std::span<const Browser* const> browsers, const BrowserTable::Homes& homes,
                       std::string_view bridgePath, const Options& options) {
-  if (auto refused = refuseBridge(bridgePath, "")) return std::move(*refused);
+  std::set<Family> families;
+  for (const Browser* browser : browsers) families.insert(browser->family);
+  const auto prepared = prepare(families, bridgePath, "", options);
+  if (!prepared) return prepared.error();
   Report report;
   for (const Browser* browser : browsers) {
-    writeManifests(BrowserTable::userManifestDirectory(*browser, homes), browser->family, bridgePath, options, report);
+    const std::string directory = BrowserTable::userManifestDirectory(*browser, homes);
+    writeManifests(directory, prepared->at(browser->family), options, report);
   }
   return report;
 }
@@ -242,11 +288,16 @@
 }
 
 Report installSystemWide(std::string_view root, std::string_view bridgePath, const Options& options) {
-  if (auto refused = refuseBridge(bridgePath, root)) return std::move(*refused);
+  std::set<Family> families;
+  for (std::string_view directory : BrowserTable::systemManifestDirectories()) {
+    families.insert(familyReading(directory));
+  }
+  const auto prepared = prepare(families, bridgePath, root, options);
+  if (!prepared) return prepared.error();
   Report report;
   for (std::string_view directory : BrowserTable::systemManifestDirectories()) {
     if (const auto below = underRoot(root, directory)) {
-      writeManifests(*below, familyReading(directory), bridgePath, options, report);
+      writeManifests(*below, prepared->at(familyReading(directory)), options, report);
     } else {
       report.steps.push_back({Step::Kind::failed, below.error()});
     }
